The picture search benchmark measures a 1920x1080 capture and nothing else, yet many screens today are 3840x2160, with four times as many places for a picture to stand. We cannot see how the search does there. Running the benchmark with the argument `4k` should measure a 3840x2160 capture with pictures of the same sizes. Both kinds of screen should keep their character at that size: colour fields that still vary across the width, and as large a share of panels. Without an argument the screens must stay as they are. Any other argument should give a usage line and a failing exit code.

The capture size is fixed at compile time. `kWidth` and `kHeight` are constants of 1920 and 1080, and `textured`, `flat_ui` and `main` all read them directly. `main` takes no parameters, so whatever is typed after the program name has no effect. To measure another size, one has to change the source and rebuild.

Changing the two constants alone would not give a useful 4K measurement either, because other numbers assume 1920x1080 without saying so. The colour fields divide by 12, 9, 15 and 20, the framed areas start below 1600 and 800, and the panels start below 1500 and 700. The last panel sits at a fixed 1560,780 so that it lies under the bottom-right pictures. On a 3840x2160 screen that panel would be near the middle, and the pictures cut near the corner would probably show plain grey background, which is a different case from the one intended.

The colour fields have a quieter problem. At x = 3000 the red term is 60 + 3000 / 12, which is 310 before grain, and the clamp in `rgb` turns it into 255. The right part of the textured screen would therefore lose its red variation, although that screen exists to have rare colours. Writing the term as `x * 160 / width` gives 125 at that position on the 4K screen, so red is 185 before grain and still varies.

The same expression has to leave the usual screen untouched. With a width of 1920, `x * 160 / width` equals `x / 12` in integer arithmetic, because 1920 is 160 times 12. For x = 1200 both give 100. The other three terms work the same way: 120 over 1080 is one ninth, 128 over 1920 is one fifteenth, and 54 over 1080 is one twentieth. The products stay far below the `int` limit at 3840x2160, and so does the existing `x * y`.

The start positions become distances from the far edges. 1600 and 800 are 1920 - 320 and 1080 - 280, 1500 and 700 are 1920 - 420 and 1080 - 380, and 1560,780 is 1920 - 360 and 1080 - 300. At the usual size the random numbers are reduced by the same values as before, so the drawing is the same. I keep the 420 margin even though a panel can be up to 449 wide and so overhang the right edge by a few columns. Widening it would alter today's flat screen. Vertically a panel is at most 349 high, which fits within the 380 margin, so the glyph writes stay inside the pixel vector at both sizes.

The number of areas matters as well. Twelve framed areas and fourteen panels on a screen with four times the pixels would cover about a quarter of the share they cover now, and the flat screen would be mostly empty grey with few near matches. A small helper, `count_for`, scales the count by the number of pixels. It returns 12 and 14 unchanged at 1920x1080, and 48 and 56 at 3840x2160. I leave the panel and glyph dimensions alone, since a larger desktop mostly holds more windows of the same pixel size.

I considered accepting any WIDTHxHEIGHT. That would need parsing, a lower limit so that the margins stay positive, and an upper limit for memory and time, all for sizes that nobody could compare with each other. Two named sizes keep the results comparable and need none of those checks. I also considered measuring both sizes in every run. `find_plain` goes through every place and every pixel, so the plain loops would probably take about four times as long at 4K, and everyone who runs the benchmark would pay for that.

The size travels as a `Size` value passed to `textured` and `flat_ui`, rather than as global variables that `main` sets before drawing. The generators then depend only on their arguments, and the glyph writes can use `im.width`, which is already there. The printed title takes its numbers from the same value, so the output always states which capture was measured.

`main` accepts no argument or exactly `4k`. Anything else, including a second argument, prints a usage line to `stderr` and returns 2. A mistyped `4K` would otherwise run the usual size, and the figures could be mistaken for 4K ones.

The checks follow from the positions of the cuts. The untouched 32x32 picture is taken from 1847,1025 at the usual size and from 3767,2105 with `4k`, because the offsets from the corner do not change. The search reports the top-most match, so on the textured screen those should be the printed places, while a flat screen could in principle repeat a picture earlier. A careful reviewer could also compare the pixels of both default screens before and after, since they should be identical.

@@ -2,7 +2,7 @@
 // each case's picture cut from near the bottom-right corner (or not there at all), on two kinds of
 // screen: a textured one (photos, gradients: every colour rare) and a flat window-like one (large
 // single-colour areas, rows of text in a few glyphs, so the picture's colours are everywhere and near
-// matches abound).
+// matches abound). With the argument 4k the capture is 3840x2160 instead, the pictures as large as before.
 #include "support/picture_search.h"
 
 #include <algorithm>
@@ -18,7 +18,17 @@
 
 using sk::image::Image;
 
-constexpr int kWidth = 1920, kHeight = 1080, kRuns = 7;
+constexpr int kRuns = 7;
+
+struct Size {
+  int width, height;
+};
+constexpr Size kFullHd{1920, 1080}, k4k{3840, 2160};
+
+// How many areas cover as large a share of a screen of this size as `count` of them do at 1920x1080.
+int count_for(int count, Size size) {
+  return count * (size.width * size.height) / (kFullHd.width * kFullHd.height);
+}
 
 uint32_t rgb(int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
@@ -31,23 +41,26 @@
 }
 
 // Smooth colour fields with per-pixel grain and a few framed areas of their own texture.
-Image textured(uint32_t seed) {
+Image textured(uint32_t seed, Size size) {
+  const int width = size.width, height = size.height;
   std::mt19937 random(seed);
-  Image im{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight)};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  Image im{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const int grain = static_cast<int>(random() % 25) - 12;
-      im.bgra[static_cast<size_t>(y) * kWidth + x] =
-          rgb(60 + x / 12 + grain, 90 + y / 9 + (x * y) % 37 + grain, 180 - x / 15 + y / 20 - grain);
+      // The fields span the whole screen whatever its size, so that no channel sticks at 0 or 255.
+      im.bgra[static_cast<size_t>(y) * width + x] =
+          rgb(60 + x * 160 / width + grain, 90 + y * 120 / height + (x * y) % 37 + grain,
+              180 - x * 128 / width + y * 54 / height - grain);
     }
-  for (int k = 0; k < 12; ++k) {
-    const int x = static_cast<int>(random() % 1600), y = static_cast<int>(random() % 800);
+  for (int k = 0; k < count_for(12, size); ++k) {
+    const int x = static_cast<int>(random() % (width - 320)), y = static_cast<int>(random() % (height - 280));
     const int w = 100 + static_cast<int>(random() % 300), h = 80 + static_cast<int>(random() % 250);
     const int r = static_cast<int>(random() % 256), g = static_cast<int>(random() % 256), b = static_cast<int>(random() % 256);
-    for (int j = y; j < std::min(y + h, kHeight); ++j)
-      for (int i = x; i < std::min(x + w, kWidth); ++i) {
+    for (int j = y; j < std::min(y + h, height); ++j)
+      for (int i = x; i < std::min(x + w, width); ++i) {
         const int grain = static_cast<int>(random() % 41) - 20;
-        im.bgra[static_cast<size_t>(j) * kWidth + i] = rgb(r + grain, g - grain, b + grain / 2);
+        im.bgra[static_cast<size_t>(j) * width + i] = rgb(r + grain, g - grain, b + grain / 2);
       }
   }
   return im;
@@ -55,9 +68,10 @@
 
 // A window-like screen: grey background, white panels framed in grey, and in them lines of text set
 // from an alphabet of 24 glyphs of black and anti-aliasing grey.
-Image flat_ui(uint32_t seed) {
+Image flat_ui(uint32_t seed, Size size) {
+  const int width = size.width, height = size.height;
   std::mt19937 random(seed);
-  Image im{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, rgb(240, 240, 240))};
+  Image im{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, rgb(240, 240, 240))};
   constexpr int kGlyphW = 7, kGlyphH = 11;
   std::vector<std::vector<uint32_t>> glyphs(24);
   for (auto& g : glyphs) {
@@ -72,13 +86,13 @@
         if (random() % 7 == 0) continue;  // a space
         const auto& g = glyphs[random() % glyphs.size()];
         for (int j = 0; j < kGlyphH; ++j)
-          for (int i = 0; i < kGlyphW; ++i) im.bgra[static_cast<size_t>(line + j) * kWidth + gx + i] = g[j * kGlyphW + i];
+          for (int i = 0; i < kGlyphW; ++i) im.bgra[static_cast<size_t>(line + j) * im.width + gx + i] = g[j * kGlyphW + i];
       }
   };
-  for (int k = 0; k < 14; ++k)
-    panel(static_cast<int>(random() % 1500), static_cast<int>(random() % 700), 200 + static_cast<int>(random() % 250),
-          150 + static_cast<int>(random() % 200));
-  panel(1560, 780, 350, 290);  // under the bottom-right pictures
+  for (int k = 0; k < count_for(14, size); ++k)
+    panel(static_cast<int>(random() % (width - 420)), static_cast<int>(random() % (height - 380)),
+          200 + static_cast<int>(random() % 250), 150 + static_cast<int>(random() % 200));
+  panel(width - 360, height - 300, 350, 290);  // under the bottom-right pictures
   return im;
 }
 
@@ -142,18 +156,24 @@
 
 }  // namespace
 
-int main() {
-  std::printf("picture search in %dx%d, median of %d runs (%s)\n", kWidth, kHeight, kRuns, bench::kFlavour);
+int main(int argc, char** argv) {
+  const bool want_4k = argc == 2 && std::string(argv[1]) == "4k";
+  if (argc > 1 && !want_4k) {
+    std::fprintf(stderr, "usage: %s [4k]\n", argv[0]);
+    return 2;
+  }
+  const Size size = want_4k ? k4k : kFullHd;
+  std::printf("picture search in %dx%d, median of %d runs (%s)\n", size.width, size.height, kRuns, bench::kFlavour);
   // pixelwise: the one-place-at-a-time form find() takes in builds without vector registers (i686).
   std::printf("%-9s %-24s %8s %8s %10s %10s %8s  %s\n", "screen", "case", "prep ms", "find ms", "pixelwise",
               "plain ms", "ratio", "found at");
   const struct {
     const char* name;
     Image hay;
-  } screens[] = {{"textured", textured(1)}, {"flat UI", flat_ui(2)}};
+  } screens[] = {{"textured", textured(1, size)}, {"flat UI", flat_ui(2, size)}};
   for (const auto& s : screens) {
-    const Image small = cut(s.hay, kWidth - 32 - 41, kHeight - 32 - 23, 32, 32);
-    const Image large = cut(s.hay, kWidth - 128 - 29, kHeight - 128 - 17, 128, 128);
+    const Image small = cut(s.hay, size.width - 32 - 41, size.height - 32 - 23, 32, 32);
+    const Image large = cut(s.hay, size.width - 128 - 29, size.height - 128 - 17, 128, 128);
     run(s.name, s.hay, "32x32 T0", small, 0);
     run(s.name, s.hay, "32x32 T16 masked", roughened(small, 10, 3), 16);
     run(s.name, s.hay, "128x128 T0", large, 0);
